record_until_killed can only make a process die while it records. The program never stops the recording, so a kill during the writes that end a file cannot be set up, although a user's process can die there too. Add two AT values, stop-N and in-stop-N. With them the program stops the recording once all frames are given, and dies at the N-th write from then on, before that write or halfway through it. If the stop needs fewer writes, it should print the usual "fed" line once the files are finished. This should work for mp4, avi and dat, and existing AT values should behave as before.

The program gives its frames, drains the recorder unless the run is paced, calls SayFed and then sits in AwaitTheEnd until it is killed. Nothing on that path stops the recording, and the header comment says so. Every death it can produce therefore happens while frames are still coming in, or when they have all been given and the file is still open. The writes that end a file never run at all.

Those writes matter to a recording. QueuedRecorder describes Stop as handing the queued frames, the file's end, its index and its move to the writer, and CVAWriter::Close writes the key-frame index and completes the header. A process that dies in the middle of that leaves a file which is neither the plain open recording nor the closed one. A test needs a way to land there on purpose, at a chosen write.

The existing write-N value does not reach it. KillAtAWrite builds its ScopedDisk before the first frame, so N counts from the start of the recording. A large N simply goes past the last write made for the frames, after which the program says "fed" and waits. Even if the program did stop, a test would have to know how many writes the frames took before it could name the first write of the stop. Counting from the stop itself avoids that dependency, and copy-N already counts in a similar way, from its first refused rename.

So I want the same two rules, kKilled and kKilledInAWrite, created at a later moment. KillAtAWrite already maps a prefix to a rule, and the only thing that ties it to write-N is the fixed prefix text. If the caller passes the word "write" or "stop", the function can form both the plain prefix and the one with "in-" before it. A second function with its own loop would repeat the parsing and the folder handling for no gain. The prefixes do not overlap: stop-3 does not start with "write-" or "in-write-", so the first call in main answers null for it and only one rule is ever in force.

The moment to create the rule is after the final Drain. At that point the writer has taken every frame given, so the count does not depend on how far the writer happens to be. What the writer still keeps in memory, such as an MP4 fragment in the making, is probably written first during the stop, and it belongs in the count because a real stop writes it too. The .dat writer needs no drain, since each block reaches the file before Write returns.

Calling Stop alone is not enough for the recorders, because it returns after kStopWaitMs even if the writer is still busy. On a slow folder the program could then say "fed" while the file is still being ended, and a test that kills on that line would hit an arbitrary point. StopAndFinish in the test utilities waits for the writer to be done with the files, so I use that for mp4 and avi, and Close for dat. Both answer false when something goes wrong. In that case I print a message on standard error and leave with _exit(1), since claiming "fed" would present a broken stop as a complete one.

The order of the output is a deliberate choice. Printing "fed" before the stop would invite RecordAndKill to send its own SIGKILL as soon as it reads the line, racing with the kill at the chosen write. Printing it afterwards keeps the meaning that write-N has: silence and SIGKILL mean that the process died at the requested write, while a "fed" line means that there was no such write. A test that raises N one by one can use that line to know when it has covered the whole stop.

Take a recording of 100 video frames with AT set to stop-1. Under the present lines neither prefix matches, KillAtAWrite returns null, and the program prints "fed 100" and waits with the file still open, just as it does for none. With the change it stops the recording and dies by SIGKILL at the first write of the stop, printing nothing. With stop-100000, a number I expect to be far beyond what a stop needs, it finishes the file, prints "fed 100" and then waits.

For write-7 the outcome stays the same. The word "write" gives the prefixes "write-" and "in-write-", the count is still read by std::atoll from the text after the prefix, and the later call with "stop" answers null, so no stop happens. The header comment needs a small correction, because "without stopping the recording" is no longer true for every AT value.

A test built on this should pin down that a kill at each write of the stop, and halfway through each, leaves a file that still decodes and holds no fewer pictures than one killed just before the stop. It should also check that the run which reaches "fed" leaves a properly closed file. For dat it still has to be checked that the writes of Close pass through the disk stand-in, because the rule can only count writes that do.

@@ -1,7 +1,8 @@
 // A recording whose process dies: records the fixtures' video (and sound)
 // through the real writer, then reports on standard output how many video
-// frames it gave and waits, without stopping the recording, for the test
-// to kill it (or for standard input to close, which ends it the same way).
+// frames it gave and waits, without stopping the recording (unless AT asks
+// for that), for the test to kill it (or for standard input to close, which
+// ends it the same way).
 // The MP4 recorder's writer has written each frame before the next is given,
 // as it has when frames come in their own time; the AVI recorder's has
 // written every frame given before the report.
@@ -29,6 +30,12 @@
 //              into PATH's folder: write-N (the N-th write, counted from 1,
 //              before it takes a byte) or in-write-N (once that write has
 //              taken half its bytes), where the process dies (SIGKILL); or
+//              stop-N or in-stop-N: once every frame is given and the writer
+//              has taken them all, the recording is stopped (the .dat file
+//              closed), and the process dies as for write-N or in-write-N, at
+//              the N-th write into the folder from then on; where the stop
+//              takes fewer writes, "fed" and the video frames given are
+//              printed once the files are finished; or
 //              copy-N: in that move, renames onto the recording's name take
 //              the file there away and are refused, as by a share that removes
 //              the target before its server refuses, and the process dies at
@@ -157,17 +164,30 @@
     setrlimit(RLIMIT_FSIZE, &size);
 }
 
-// The rule that kills the process at a write into path's folder where at
-// names one ("write-N", "in-write-N"); null otherwise.
-std::unique_ptr<ScopedDisk> KillAtAWrite(const std::string& at, const std::string& path) {
-    for (const auto& [prefix, rule] : {std::pair{"write-", DiskRule::kKilled},
-                                       std::pair{"in-write-", DiskRule::kKilledInAWrite}}) {
+// The rule that kills the process at a write into path's folder, counted from
+// now on, where at names one of that kind (for "write": "write-N" or
+// "in-write-N"; for "stop": "stop-N" or "in-stop-N"); null otherwise.
+std::unique_ptr<ScopedDisk> KillAtAWrite(const std::string& at, const std::string& kind,
+                                         const std::string& path) {
+    for (const auto& [prefix, rule] :
+         {std::pair{kind + "-", DiskRule::kKilled},
+          std::pair{"in-" + kind + "-", DiskRule::kKilledInAWrite}}) {
         if (at.rfind(prefix, 0) == 0) {
             return std::make_unique<ScopedDisk>(path.substr(0, path.rfind('/')), rule,
-                                                std::atoll(at.c_str() + std::strlen(prefix)));
+                                                std::atoll(at.c_str() + prefix.size()));
         }
     }
     return nullptr;
+}
+
+// Stops the recording (recorder's, or dat's where that is null) and waits
+// until its files are finished; false when they could not be.
+bool EndRecording(record::QueuedRecorder* recorder, CVAWriter* dat) {
+    if (recorder == nullptr) {
+        return dat->Close();
+    }
+    // Stop alone may return while the writer still writes the file's end.
+    return StopAndFinish(*recorder);
 }
 
 }  // namespace
@@ -230,7 +250,7 @@
     }
     const std::vector<Frame> frames =
         Stream(argv[2], argv[3], argv[4], argc > 7 ? MsOf(argv[7]) : 0, MsOf(argv[5]));
-    const std::unique_ptr<ScopedDisk> killing = KillAtAWrite(at, path);
+    const std::unique_ptr<ScopedDisk> killing = KillAtAWrite(at, "write", path);
     CMp4Recorder mp4;
     CAviRecorder avi;
     CVAWriter dat;
@@ -271,6 +291,12 @@
     if (recorder != nullptr && !paced) {
         recorder->Drain();
     }
+    // Made only now, so that the writes count from the stop on.
+    const std::unique_ptr<ScopedDisk> killing_in_stop = KillAtAWrite(at, "stop", path);
+    if (killing_in_stop != nullptr && !EndRecording(recorder, &dat)) {
+        std::fputs("the recording could not be ended\n", stderr);
+        _exit(1);
+    }
     SayFed();
     AwaitTheEnd();
 }
